The healer's level rule is tested only on rows of five complete [cost, value] pairs, with doubles in every pair and 99 as the fallback. Several promises of BenzedeiraValorNoNivel therefore go unchecked. Please extend the tests to cover:

- rows with fewer levels
- an entry or a whole row that is no array
- -314 standing as a cost, or stored as an integer
- fallbacks that are text, undefined or an array
- the row being left unchanged

Malformed content should be known to raise exactly when the search reaches it. The existing expectations must stay.

The helper ValueAt does two jobs at once. It builds a healer row from a list of doubles, and then it asks game_code::BenzedeiraValorNoNivel for a level and turns the answer or the error into text. Because the row exists only inside the helper, a test can vary nothing but the values, the level and a numeric fallback. It cannot change a cost, replace a pair by something else, or look at the row afterwards.

The declaration of BenzedeiraValorNoNivel promises more than that. It says that the answer is element 1 of the first entry, going down from the level asked, whose value is not -314. It also says that a level past the last entry, an entry that is no array and a row that is no array all raise the runtime's index error. Of these three errors, the present cases reach only the first, and only on a row of nine cells.

The fallback has the same limit. ValueAt takes it as a double with the default 99, and the loop over the cases never passes another one. The function itself accepts any QJRValue, so a version that converted the fallback to a number would still satisfy every present case.

I therefore split the helper. HealerRow keeps the building code and returns the row, while ValueAt keeps the call and the catch block and takes a finished row. The body that fills the cells stays where it is, and so does the conversion of the error into text. The existing cases only have to write ValueAt(HealerRow(c.values), c.level), and their expected texts do not move.

The alternative is to give ValueAt more parameters, for instance a list of costs or an optional replacement entry. I decide against it, because each malformed shape would need its own parameter and most calls would leave them at a default. With the row in the test's hands, one small helper, SetLevel, covers every shape. It writes an entry into cell level + 3, which is the position that the comment in the building code already gives.

Rows with fewer levels fit into the existing table of cases, so I put them there. With the values 1 and 2 the row has four leading cells and two entries, which makes six cells. Level 3 asks for cell 6, so the expected text is "error: index out of bounds request 6 maximum size is 6". A row without any level has four cells, and level 1 asks for cell 4 of 4. These two cases show that the limit follows the row and is not a fixed nine.

Two more short rows make sure that a short row is not an error in itself. The values 1 and -314 at level 2 give 1, because the search steps from the marker to level 1. The row without levels at level 0 gives 99, since a level below 1 goes straight to the fallback and needs no entry.

For an entry that is no array, the interesting point is when it matters. I take the values 1, 2, 3, 4, -314 and put the number 7 in the place of level 3's pair. Level 2 still answers 2 and level 4 still answers 4. Level 5 finds the marker, steps down to level 4 and also answers 4, so it never touches the broken entry. Level 3 itself has to raise. The present helper cannot express this row at all, since it wraps every value it receives in a pair.

Next the same test gives level 4 the marker as well. Levels 4 and 5 then both run down to level 3, and both must raise. This catches an implementation that skips a malformed entry as though it were -314 and quietly answers 2 from the level below. I repeat the whole sequence with a text and with undefined in that place, because these are different kinds of value that are equally no array.

For these errors I check only that an error is raised, not its wording. The existing texts fix the message for an index outside an array, but what the runtime writes for a value that is no array would still have to be checked. A guessed text would make the test fragile without saying more about the rule. The helper Raises looks for the "error: " prefix that ValueAt puts in front of every caught message. No value used in these rows can produce that prefix by itself.

A row that is no array gets its own test with a number, a text and undefined, each at levels 1 and 5. I leave levels below 1 out of that test. The declaration promises the fallback for such a level and an error for such a row, and it does not say which of the two wins when both apply. A test should not settle that by accident.

The cost deserves a case because the marker is an ordinary number. In the present rows the cost is 0 for level 1 and 10 for the others, so a search that compared the wrong half of the pair would fail, but one that compared both halves would pass. With the entry -314, 2.5 at level 2 the answer must be 2.5. With -314 in both halves of level 3, the search must again end at 2.5. The same test stores the marker as an int32 at level 4, which must count as -314 too, because script comparisons treat an int32 and a double of the same value as equal.

For the fallback I use a text, undefined and an array, at level 0 and at level 2 of a row whose first two levels hold -314. These are the two separate ways to reach it: the level is too low, or no entry has a value. Undefined is checked by its kind and the array by its pRefArray pointer, as that shows the same array coming back and not a copy. Level 3 has the value 3, so there the text must not appear. The test also compares Show(row) before and after, since the row belongs to a content table and a read should not alter it.

The existing test starts the world itself, and its comment explains why. The new ones are plain tests of the same suite, so each calls game_world::Start() before it makes an array. I also adjust the comment at the top, which speaks of rows built by a helper, and extend the comment above the case table to mention short rows. None of this touches the getter tests or the program's own code.

@@ -21,8 +21,8 @@
 // lookups with doubles that echo their argument, and then runs the getter scripts. The first test
 // walks the whole expectation list; the later ones overwrite single cells, assets or a table to
 // reach special cases. The doubles and the tests share one static set of known function names,
-// filled in SetUp and emptied in TearDown. The healer's level rule is tested apart, on rows built
-// by a helper.
+// filled in SetUp and emptied in TearDown. The healer's level rule is tested apart, on rows that
+// helpers build and that some tests then damage on purpose.
 RValue& kzl_GlobalScript_scr_funcoes_get_coletaveis(CInstance*, CInstance*, RValue&, int, RValue**);
 RValue& kzl_GlobalScript_scr_funcoes_get_comp_quebraveis(CInstance*, CInstance*, RValue&, int, RValue**);
 RValue& kzl_GlobalScript_scr_funcoes_get_efeitos_temporarios(CInstance*, CInstance*, RValue&, int, RValue**);
@@ -368,8 +368,8 @@
             "index out of bounds request 3 maximum size is 3");
 }
 
-// The healer's value of a level, on a row whose levels hold the values given.
-std::string ValueAt(std::initializer_list<double> values, int level, double fallback = 99) {
+// A healer row whose levels hold the values given, level 1 first.
+QJRValue HealerRow(std::initializer_list<double> values) {
   // Four leading cells come before the levels, so level n sits in cell n + 3 and five values make
   // a row of nine cells.
   QJRValue row = Array({1.0, true, "TITULO", "DESCRICAO"});
@@ -380,8 +380,16 @@
     QJArraySet(row, cell, Array({cell == 4 ? 0.0 : 10.0, value}));
     ++cell;
   }
+  return row;
+}
+
+// Puts entry in the place of a level's pair; it need not be a pair itself.
+void SetLevel(QJRValue& row, int level, const QJRValue& entry) { QJArraySet(row, level + 3, entry); }
+
+// The healer's value of a level on the row given, as text, or the error that asking for it raises.
+std::string ValueAt(const QJRValue& row, int level, const QJRValue& fallback = QJRValue(99.0)) {
   try {
-    return Show(game_code::BenzedeiraValorNoNivel(row, level, QJRValue(fallback)));
+    return Show(game_code::BenzedeiraValorNoNivel(row, level, fallback));
   } catch (const QJKZLException& error) {
     // The error is turned into text so that failing and working cases can share one table of
     // expectations.
@@ -390,10 +398,14 @@
   }
 }
 
+// Whether asking for the level raises an error, whatever its message says.
+bool Raises(const QJRValue& row, int level) { return ValueAt(row, level).rfind("error: ", 0) == 0; }
+
 // The search goes down from the level asked: with 1, -314, -314 level 3 passes two markers and
 // ends at 1. If no lower level has a value, or the level is 0 or less, the fallback 99 comes back.
 // Level 6 asks for cell 9 of nine and raises the index error. For the largest int the error names
-// that same number, as three more would not fit in an int.
+// that same number, as three more would not fit in an int. A row with fewer levels raises the
+// error at its own length.
 TEST(BenzedeiraValor, ALevelWithoutItsOwnValueTakesTheNearestLowerOne) {
   const struct {
     std::initializer_list<double> values;
@@ -415,14 +427,77 @@
       {{1, 2, 3, 4, 5}, -7, "99"},
       {{1, 2, 3, 4, 5}, 6, "error: index out of bounds request 9 maximum size is 9"},
       {{1, 2, 3, 4, 5}, 2147483647, "error: index out of bounds request 2147483647 maximum size is 9"},
+      // Two levels make a row of six cells, no level at all one of four.
+      {{1, -314}, 2, "1"},
+      {{1, 2}, 3, "error: index out of bounds request 6 maximum size is 6"},
+      {{}, 1, "error: index out of bounds request 4 maximum size is 4"},
+      {{}, 0, "99"},
   };
   // This is a plain test without the fixture class, so it has to start the world itself before
   // making any arrays.
   game_world::Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
-    EXPECT_EQ(ValueAt(c.values, c.level), c.expected);
-  }
+    EXPECT_EQ(ValueAt(HealerRow(c.values), c.level), c.expected);
+  }
+}
+
+TEST(BenzedeiraValor, TheMarkerCountsAsAValueAndNotAsACost) {
+  game_world::Start();
+  QJRValue row = HealerRow({1, 2, 3, 4, 5});
+  // As a cost, -314 is a number like any other.
+  SetLevel(row, 2, Array({-314.0, 2.5}));
+  EXPECT_EQ(ValueAt(row, 2), "2.5");
+  SetLevel(row, 3, Array({-314.0, -314.0}));
+  EXPECT_EQ(ValueAt(row, 3), "2.5");
+  // An int32 marker is the same marker, so level 4 passes it and level 3's.
+  SetLevel(row, 4, Array({10, -314}));
+  EXPECT_EQ(ValueAt(row, 4), "2.5");
+  EXPECT_EQ(ValueAt(row, 5), "5");
+}
+
+TEST(BenzedeiraValor, AnEntryThatIsNoArrayRaisesOnceTheSearchReachesIt) {
+  game_world::Start();
+  for (const QJRValue& entry : {QJRValue(7.0), QJRValue("TEXTO"), QJRValue()}) {
+    SCOPED_TRACE(entry.Kind());
+    QJRValue row = HealerRow({1, 2, 3, 4, -314});
+    SetLevel(row, 3, entry);
+    EXPECT_TRUE(Raises(row, 3));
+    // These searches end at level 2 or level 4 and never look at level 3.
+    EXPECT_EQ(ValueAt(row, 2), "2");
+    EXPECT_EQ(ValueAt(row, 4), "4");
+    EXPECT_EQ(ValueAt(row, 5), "4");
+    // Without a value at level 4 they go on to level 3, which is not passed over like a marker.
+    SetLevel(row, 4, Array({10.0, -314.0}));
+    EXPECT_TRUE(Raises(row, 4));
+    EXPECT_TRUE(Raises(row, 5));
+  }
+}
+
+TEST(BenzedeiraValor, ARowThatIsNoArrayRaises) {
+  game_world::Start();
+  for (const QJRValue& row : {QJRValue(1.0), QJRValue("TITULO"), QJRValue()}) {
+    SCOPED_TRACE(row.Kind());
+    EXPECT_TRUE(Raises(row, 1));
+    EXPECT_TRUE(Raises(row, 5));
+  }
+}
+
+TEST(BenzedeiraValor, TheFallbackComesBackAsGivenAndTheRowStaysAsItWas) {
+  game_world::Start();
+  const QJRValue row = HealerRow({-314, -314, 3, 4, 5});
+  const std::string before = Show(row);
+  const QJRValue list = Array({1.0, 2.0});
+  // Level 0 is too low for any entry; level 2 finds markers only.
+  for (int level : {0, 2}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(ValueAt(row, level, "TEXTO"), "\"TEXTO\"");
+    EXPECT_EQ(game_code::BenzedeiraValorNoNivel(row, level, QJRValue()).Kind(), VALUE_UNDEFINED);
+    // The same array, not a copy of it.
+    EXPECT_EQ(game_code::BenzedeiraValorNoNivel(row, level, list).pRefArray, list.pRefArray);
+  }
+  EXPECT_EQ(ValueAt(row, 3, "TEXTO"), "3");
+  EXPECT_EQ(Show(row), before);
 }
 
 }  // namespace
